The on-screen page strip tests say too little when a step goes wrong. A failed xdotool click reports only a bare condition, a strip without page pictures is indexed anyway, and a first page's picture that cannot be found surfaces later as a pixel difference. A laser check that fails leaves the mouse button held down on the X server.

Failures in these places should name the step that failed, with the position or pixel count that helps to diagnose it, and the mouse button should be released even then. What passes today must still pass.

The weak places are those where the test drives the screen and then trusts the result. In `click`, `QVERIFY(ok)` prints only the expression `ok` when xdotool fails, so the output does not say where the click was meant to go. The laser step does less: it calls `runTool` for `mousedown` without asking whether it succeeded, although `runTool` can report that through its last argument.

The laser step also has a cleanup problem. The `mouseup` call comes after the `QTRY_VERIFY_WITH_TIMEOUT` for the red dot, and that macro returns from the test function when it fails. The first mouse button then stays pressed on the X server, where it probably disturbs whatever uses that server next. A scope guard fits here because the release has to happen on every way out of the function. A second `mouseup` before each check would be easy to forget when a check is added later. I declare the guard before the press, so it also covers an xdotool call that fails partway. A `mouseup` for a button that is not down should do no harm.

On the normal path I still release the button explicitly before comparing `laserInStrip`, and I check that release as well. The guard is dismissed only after that check, so a failed release gets a second attempt as the function returns. The order of the measurement stays as it is: the strip is measured while the button is down, and the button is released afterwards.

For the dot I want the measured count in the message, because zero coloured pixels and 90 coloured pixels point to different faults. With 40 coloured pixels, the present check waits and then prints only the expression with `> 100`. The new check prints "laser pointer: 40 coloured pixels on the board". I use `OvProgramOnScreen::waitFor`, which repeats a condition until it holds or its deadline passes, and I keep the last count in `dot`. The threshold of 100 and the 5000 milliseconds passed as the deadline do not change.

The search for the first page's picture is misleading in another way. The loop stops either at a pixel of at least 245 grey or when `top` reaches `live.bottom()`, and nothing tells the two outcomes apart. Suppose `liveTop` is 95, `live.bottom()` is 240 and the column holds no light pixel. Then `top` ends at 240, `live` moves down by 145, and the comparison runs on an area below the picture. The test would most likely report a large number of differing pixels, as if the frame had left a trace. With a check that `top < live.bottom()`, the same input stops at once and says that the first page's picture is missing. A picture found above that limit passes the check and gives the same translation as today.

The screenshot for that step is also taken by a fresh `screen()` call after `strip` has been grabbed, so the saved file need not show what was compared. I save `strip` itself, and I do it before the search, so that a missing picture leaves its evidence behind. For real differences I also collect the bounding rectangle of the differing pixels. Four pixels in one corner and four spread along an edge both read "4 pixels differ" today, while the rectangle tells them apart. The tolerance of 40 and the limit of 3 pixels stay.

In the strip test, `tops.at(0)` is read straight from a new analysis of `shot`. If that list is empty, `at(0)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. A `QCOMPARE(tops.size(), 2)` before the click turns that into an ordinary failure with the actual count. Both pictures should be on the screen by then, since the step goes on to click the first of two pages, so a healthy run should satisfy it.

I considered making `click` return a bool so that its callers could stop on failure. That would touch every call for a modest gain, and a message with the coordinates already identifies the failing click. No separate test is needed, since these are the tests themselves. What they should pin down is that the existing thresholds hold unchanged and that the new checks follow from a strip that shows its pages.

@@ -104,7 +104,7 @@
 {
     bool ok = false;
     runTool("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"}, &ok);
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("xdotool did not click at %1, %2").arg(point.x()).arg(point.y())));
     QTest::qWait(500);
 }
 
@@ -213,6 +213,7 @@
 
     // A click on the first page's picture shows that page with its stroke.
     QList<int> tops = pagePictureTops(shot, pages.y() - 60);
+    QCOMPARE(tops.size(), 2);
     click(QPoint(135, tops.at(0) + 100));
     QTRY_VERIFY_WITH_TIMEOUT(inkIn(screen(), strokeArea) > 50, OvProgramOnScreen::deadline(5000));
     QVERIFY(screen().save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("program-page-strip-first.png")));
@@ -285,30 +286,57 @@
     QTest::qWait(500);
     // The strip holds two pages now: the first one's picture starts higher.
     const QImage strip = screen();
+    OvProgramOnScreen::saveShot(strip, "program-live-strip-anew.png");
     int top = 75;
     while (top < live.bottom() && qGray(strip.pixel(live.left() + 2, top)) < 245)
         ++top;
+    QVERIFY2(top < live.bottom(), "no picture of the first page in the strip after going back to it");
     live.translate(0, top - liveTop);
     const QImage anew = strip.copy(live);
-    OvProgramOnScreen::saveShot(screen(), "program-live-strip-anew.png");
     int differing = 0;
+    QRect differingIn;
     for (int y = 0; y < anew.height(); ++y) {
-        for (int x = 0; x < anew.width(); ++x)
-            differing += qAbs(qGray(anew.pixel(x, y)) - qGray(letGo.pixel(x, y))) > 40 ? 1 : 0;
-    }
-    QVERIFY2(differing <= 3, qPrintable(QStringLiteral("%1 pixels differ from the picture made anew").arg(differing)));
+        for (int x = 0; x < anew.width(); ++x) {
+            if (qAbs(qGray(anew.pixel(x, y)) - qGray(letGo.pixel(x, y))) <= 40)
+                continue;
+            ++differing;
+            differingIn |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY2(differing <= 3,
+             qPrintable(QStringLiteral("%1 pixels differ from the picture made anew, within %2 x %3 at %4, %5")
+                            .arg(differing)
+                            .arg(differingIn.width())
+                            .arg(differingIn.height())
+                            .arg(differingIn.left())
+                            .arg(differingIn.top())));
 
     // The laser pointer held down on the page: its red dot on the board only.
     const QPoint laser = OvProgramOnScreen::findPicture(screen(), ":/images/stylusPalette/laser.png",
                                                         QRect(0, shot.height() / 2, shot.width(), shot.height() / 2));
     QVERIFY2(!laser.isNull(), "no laser pointer on the stylus palette");
     click(laser);
-    runTool("xdotool", {"mousemove", "800", "500", "mousedown", "1", "mousemove", "805", "505"});
-    QTRY_VERIFY_WITH_TIMEOUT(colouredIn(screen(), QRect(770, 470, 70, 70)) > 100, 5000);
+    // A check that fails meanwhile must not leave the button held down on
+    // the X server.
+    auto release = qScopeGuard([] { runTool("xdotool", {"mouseup", "1"}); });
+    bool pressed = false;
+    runTool("xdotool", {"mousemove", "800", "500", "mousedown", "1", "mousemove", "805", "505"}, &pressed);
+    QVERIFY2(pressed, "xdotool did not hold the laser pointer down on the page");
+    int dot = 0;
+    const bool dotShown = OvProgramOnScreen::waitFor(
+        [&dot] {
+            dot = colouredIn(screen(), QRect(770, 470, 70, 70));
+            return dot > 100;
+        },
+        5000);
+    QVERIFY2(dotShown, qPrintable(QStringLiteral("laser pointer: %1 coloured pixels on the board").arg(dot)));
     QTest::qWait(500);
     OvProgramOnScreen::saveShot(screen(), "program-live-strip-laser.png");
     const int laserInStrip = colouredIn(screen(), live);
-    runTool("xdotool", {"mouseup", "1"});
+    bool released = false;
+    runTool("xdotool", {"mouseup", "1"}, &released);
+    QVERIFY2(released, "xdotool did not let go of the laser pointer");
+    release.dismiss();
     QCOMPARE(laserInStrip, 0);
     QVERIFY(OvProgramOnScreen::quit(program));
 }
